The simulator keeps two histories, received bytes and sent bytes, and each has a count of entries it no longer keeps. Both repeat the same work by hand: adding the two numbers for the total, waiting for that total, and moving a requested start up to the oldest kept entry before copying. A correction to one side can easily miss the other. Please have the received and sent queries share one statement of each of these rules. Every public call must keep its signature and give exactly the results it gives today, including which index ReceivedSince reports.

The two histories have the same shape: a deque of what is still kept, and a counter of what has been dropped from its front. For received bytes these are received_ and receivedBefore_, and for sent bytes they are sent_ and sentBefore_. Callers use absolute indexes and totals that go on counting past anything dropped. Each query therefore has to translate between an absolute number and a position in the deque.

That translation is written out separately in each query. ReceivedCount and the predicate of WaitForReceived both compute receivedBefore_ + received_.size(), and SentCount and WaitForSent repeat the same sum with the sent members. ReceivedSince and SentBytes each take the larger of first and the dropped count, subtract the dropped count, compare the result with the deque size and copy the tail. The two copies are not even phrased alike: one assigns when the position is below the size, and the other returns early when it is at or above it.

None of this is wrong today, since the two conditions are complements and give matching results. The weakness is that the correctness of one rule depends on several places agreeing. SentBytes even has a comment saying that its clamp is the same as the one in ReceivedSince, which asks the reader to check by eye something the code could guarantee. I want to remove that burden without changing anything a caller can observe.

KeepLatest already shows a fitting style. It is a template in the unnamed namespace that takes a history and its dropped count, so it serves both element types. I will add three siblings beside it: TotalCount for the sum, CopyKept for the clamped copy, and WaitForTotal for the timed wait. The file then has one description of how a history and its counter fit together, next to the function that advances the counter.

The alternative is a small history class that owns both the deque and the counter, with the members of DeviceSim changed to use it. That would be a tidier model, but the members are declared in the header, and changing them would spread a local cleanup into the class definition. Free templates that take the two existing members remove the same duplication and leave the class layout alone.

ReceivedSince has one need that SentBytes lacks: it must report where the returned run really starts. CopyKept therefore takes first by reference and moves it up when the entries there are no longer kept. ReceivedSince passes run.first, so the reported index and the copied bytes come from a single computation. SentBytes passes its own by-value parameter, whose updated value is simply discarded, so its comment about the caller not being told the start stays accurate.

Take 100 dropped and 50 kept received bytes. With first 80, the present code builds a run whose first is 100, gets position 0 and assigns all 50 bytes. Under the new code run.first starts at 80, CopyKept raises it to 100, computes position 0 and copies the same 50 entries. With first 200, the present code keeps 200, gets position 100, finds that it is not below 50 and leaves the bytes empty. CopyKept also leaves 200 alone and returns an empty vector.

The boundary deserves the same care. With those numbers the total is 150, and a request from 150 gives position 50, which equals the deque size. Today ReceivedSince skips the assignment there, and SentBytes would return an empty result for the equivalent sent state. The single test in CopyKept is from >= history.size(), so both still yield nothing, and ReceivedSince still reports 150. This case matters because the benchmark takes ReceivedCount as a starting index and later asks Received for everything from it.

The no-argument Received is the same query with a start of 0. The dropped count is never below 0, so the clamp lands on the oldest kept entry and the copy covers the whole deque, which is what the present iterator pair returns. I will have it return ReceivedSince(0).bytes, as the overload with an index already delegates. It must also give up its own lock_guard, because ReceivedSince locks m_ itself and a std::mutex must not be locked twice by one thread.

The wait needs attention to concurrency. WaitForTotal receives the mutex and the condition variable, takes the lock itself and evaluates the total inside the predicate. Its dropped parameter has to be a const reference: a copy would be read before the lock is held and would then stay fixed while the thread that trims the history moves the counter. With a copied 0 and a history limited to 8 entries, a wait for 10 could never succeed, because the sum would stop at 8. The history is passed by reference for the same reason, and I will state this in the comment above the function.

Binding those references before the lock is taken is safe, since it reads neither the deque nor the counter. Both m_ and changed_ are declared mutable, so the const member functions can still pass them as non-const references. The predicate keeps its >= comparison, so a wait for a count already reached returns true at once, and an expired timeout still returns the value of the predicate at that moment. TotalCount takes dropped by value, which is fine because it is called only with the mutex held.

Tests should pin down the public behaviour rather than the helpers. With a small DeviceSimOptions::history and more traffic than it holds, they should check that ReceivedCount and SentCount report full totals, and that ReceivedSince(0) reports the dropped count as its start. They should also check that a start equal to the total gives no bytes from either history. A WaitForSent for more bytes than the history keeps is the most useful case, because it fails if the dropped count is ever captured by value.

@@ -35,6 +35,37 @@
     const std::size_t excess = history.size() - limit;
     history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(excess));
     dropped += excess;
+}
+
+// Every entry ever logged in history: the dropped ones and those still kept.
+template <class Deque> std::size_t TotalCount(const Deque& history, std::size_t dropped)
+{
+    return dropped + history.size();
+}
+
+// Copies the kept entries from the absolute index first on. A start before the oldest kept entry
+// is moved up to it, and first with it. With 100 dropped and 50 kept, first 80 becomes 100 and
+// all 50 entries are copied; first 200 stays 200 and no entry is.
+template <class Deque>
+std::vector<typename Deque::value_type> CopyKept(const Deque& history, std::size_t dropped,
+                                                 std::size_t& first)
+{
+    first = std::max(first, dropped);
+    const std::size_t from = first - dropped;
+    if (from >= history.size())
+        return {};
+    return {history.begin() + static_cast<std::ptrdiff_t>(from), history.end()};
+}
+
+// Called without m held: waits until history has logged count entries; false after the timeout.
+// Both history and dropped are references, since they change during the wait and may only be
+// read under m.
+template <class Deque>
+bool WaitForTotal(std::mutex& m, std::condition_variable& changed, const Deque& history,
+                  const std::size_t& dropped, std::size_t count, std::chrono::milliseconds timeout)
+{
+    std::unique_lock lock(m);
+    return changed.wait_for(lock, timeout, [&] { return TotalCount(history, dropped) >= count; });
 }
 
 } // namespace
@@ -79,8 +110,7 @@
 
 std::vector<ReceivedByte> DeviceSim::Received() const
 {
-    std::lock_guard lock(m_);
-    return {received_.begin(), received_.end()};
+    return ReceivedSince(0).bytes;
 }
 
 std::vector<ReceivedByte> DeviceSim::Received(std::size_t first) const
@@ -91,25 +121,22 @@
 ReceivedRun DeviceSim::ReceivedSince(std::size_t first) const
 {
     std::lock_guard lock(m_);
-    // A start before the oldest kept byte is moved up to it. With 100 dropped and 50 kept, first
-    // 80 gives first 100 and all 50 bytes; first 200 gives first 200 and no bytes.
-    ReceivedRun run{std::max(first, receivedBefore_), {}};
-    const std::size_t from = run.first - receivedBefore_;
-    if (from < received_.size())
-        run.bytes.assign(received_.begin() + static_cast<std::ptrdiff_t>(from), received_.end());
+    // CopyKept moves run.first up when the bytes there are no longer kept, so the caller learns
+    // where the run really starts.
+    ReceivedRun run{first, {}};
+    run.bytes = CopyKept(received_, receivedBefore_, run.first);
     return run;
 }
 
 std::size_t DeviceSim::ReceivedCount() const
 {
     std::lock_guard lock(m_);
-    return receivedBefore_ + received_.size();
+    return TotalCount(received_, receivedBefore_);
 }
 
 bool DeviceSim::WaitForReceived(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(m_);
-    return changed_.wait_for(lock, timeout, [&] { return receivedBefore_ + received_.size() >= count; });
+    return WaitForTotal(m_, changed_, received_, receivedBefore_, count, timeout);
 }
 
 void DeviceSim::Send(const Bytes& bytes)
@@ -134,23 +161,19 @@
 std::size_t DeviceSim::SentCount() const
 {
     std::lock_guard lock(m_);
-    return sentBefore_ + sent_.size();
+    return TotalCount(sent_, sentBefore_);
 }
 
 bool DeviceSim::WaitForSent(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(m_);
-    return changed_.wait_for(lock, timeout, [&] { return sentBefore_ + sent_.size() >= count; });
+    return WaitForTotal(m_, changed_, sent_, sentBefore_, count, timeout);
 }
 
 Bytes DeviceSim::SentBytes(std::size_t first) const
 {
     std::lock_guard lock(m_);
     // The same clamp as ReceivedSince, but the caller is not told where the returned bytes begin.
-    const std::size_t from = std::max(first, sentBefore_) - sentBefore_;
-    if (from >= sent_.size())
-        return {};
-    return {sent_.begin() + static_cast<std::ptrdiff_t>(from), sent_.end()};
+    return CopyKept(sent_, sentBefore_, first);
 }
 
 std::size_t DeviceSim::Pending() const
